When an image is read from standard input and the temporary copy cannot be made, the user is told only that no temporary file could be made or that standard input could not be copied. A full disk, a closed input and an unwritable temporary directory cannot be told apart, although each needs a different remedy.

The message should say whether reading or writing went wrong, name the file or the temporary directory where one is known, and give Windows' own reason, worded as it already is for a log that cannot be opened. The present wording should stay as the start of the message.

The constructor of `StandardInputCopy` has two failure texts. "no temporary file could be made" covers three conditions at once: `GetTempPathA` returning 0, `GetTempPathA` returning more than the buffer holds, and `GetTempFileNameA` returning 0. "standard input could not be copied" covers everything after that, because a single `copied` flag collects the results of `fopen`, `_setmode`, `fread`, `fwrite`, `ferror` and `fclose`. By the time `problem_` is set, the cause is lost.

The class promises more than that. Its header says that `Problem()` says why the copy could not be made, and a fixed sentence does not say why. The `AppendOnlyFile` constructor in the same file does it properly: it passes `GetLastError()` to `FormatMessageA`, trims the trailing line end and full stop, and stores the result. I want the same quality of answer for standard input.

So the first step is to turn that formatting code into a function, `SystemReason`, which takes the error code and returns the trimmed text. `AppendOnlyFile` then calls it with `GetLastError()`, and its message for a given error stays what it is, including the fallback "the system refused it". Copying the `FormatMessageA` call into the second constructor instead would leave two trimming loops to keep alike.

One detail matters in that function. `AppendOnlyFile::IsOpen()` is defined as `problem_.empty()`, so an empty reason would make a failed open look like a success. The present code chooses the fallback before it trims, so a message made only of line ends and full stops would come out empty. I trim first and fall back afterwards, so that the result is non-empty for any error code.

The next question is how to get a reason out of the copy loop. I could keep `fread` and `fwrite` and look at `errno`, but then the wording would come from the C library and differ from the log's wording. The C stream also buffers, so a write error may surface only in a later `fwrite` or in `fclose`. `ReadFile` and `WriteFile` report each failure at the call that failed, through `GetLastError()`, which is exactly what `SystemReason` takes.

The copy therefore becomes a function of its own, `CopyToFile`, which takes the input handle and the path. It returns an empty string when the whole input has arrived, and otherwise the side that failed with its reason. It cannot be a private member, since that would need a declaration in the header, and it uses none of the object's state anyway. The constructor only puts "standard input could not be copied: " in front of what it returns.

For the input handle I use `_get_osfhandle(_fileno(stdin))` rather than `GetStdHandle(STD_INPUT_HANDLE)`. The present code reads whatever `stdin` refers to, and going through its descriptor keeps that true if `stdin` has been reopened. `ReadFile` translates no line ends and gives byte 0x1A no special meaning, so `_setmode` and `_O_BINARY` are no longer needed, and `<fcntl.h>` goes with them. The price is that anything already sitting in the C buffer of `stdin` would be missed. Probably nothing in the program reads `stdin` before this object is built, but that still has to be checked.

The end of the input needs care. For a redirected file, `ReadFile` succeeds with 0 bytes. For a pipe whose writer has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the pipe is drained. The C runtime quietly turns that into an ordinary end of file, but now it is my job. Without that case, piping an image in, which is the main use of this class, would fail after every byte had been copied correctly.

On the writing side there are four ways to fail: opening the file, a failing `WriteFile`, a `WriteFile` that succeeds but writes less than asked, and closing the file. The short write sets no error of its own, so I report it as `ERROR_DISK_FULL`, which is the likely meaning for a file on disk. I keep checking the close, since the present code also counts a failed `fclose` as a failed copy. The file is opened with `CREATE_ALWAYS` and shared for reading and writing, which is what `fopen` with "wb" amounts to.

The order of closing and deleting matters as well. The handle is not shared for deletion, so `DeleteFileA` would fail while it is still open. Inside `CopyToFile` a `std::unique_ptr` with `CloseHandle` as its deleter owns the handle, so it is closed on each return, before the constructor deletes the file. `path_` is now assigned only after success, which replaces the present pattern of setting it early and clearing it on failure. `Path()` is still empty whenever the copy failed.

The temporary directory gets two separate branches. If `GetTempPathA` returns 0, its last error is the reason. If it returns a length above the buffer size, no call has failed and the last error means nothing, so I pass `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long. If `GetTempFileNameA` fails, the directory is known, and the message names it, because a `TMP` variable pointing to the wrong place is something the user can fix. I save the error in a local variable there before building the string, so that no allocation can come between the failure and `GetLastError()`.

Take a program started with a closed standard input. Under the present lines the `copied` flag ends up false, and `Problem()` is "standard input could not be copied". Under the new lines `ReadFile` fails with error 6, and on an English system the text is "standard input could not be copied: reading it failed: The handle is invalid". If the disk fills up while the copy goes to C:\Temp\tsr1A2B.tmp, the present text is the same bare sentence. The new one is "standard input could not be copied: writing C:\Temp\tsr1A2B.tmp failed: There is not enough space on the disk".

Both old sentences stay as the beginning of the new texts, so whoever matches on the start of the message still finds it. A comparison against the full text would have to be adapted, and I should check whether anything makes one. The reasons follow the language of the system, as the log's reasons already do, so a test should not compare them word for word.

A test should pin down the successful paths first: an image piped in whose size is not a multiple of 65536, one redirected from a file, one containing bytes 0x1A and 0x0D 0x0A, and an empty input, each arriving byte for byte with an empty `Problem()`. For the failures, a closed input should give an empty `Path()`, a text containing "reading it failed" and no file left in the temporary directory. Pointing `TMP` at a directory that does not exist should give a text that goes beyond "no temporary file could be made". Opening an append log in a missing directory should still give a non-empty reason without a trailing full stop.

@@ -1,5 +1,4 @@
 #include <windows.h>
-#include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
@@ -19,6 +18,19 @@
 bool NamesStream(const char* /*path*/, int /*fd*/) { return false; }
 
 namespace {
+
+// Why a call failed, as the system words it, without the line end and full stop it adds;
+// never empty.
+std::string SystemReason(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                 sizeof text - 1, nullptr);
+  std::string reason = text;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+    reason.pop_back();
+  if (reason.empty()) reason = "the system refused it";
+  return reason;
+}
 
 // All the control handler's thread can reach: the request of the StopSignals that lives.
 std::atomic<StopRequest*> stopTarget{nullptr};
@@ -72,12 +84,7 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    char reason[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, reason,
-                   sizeof reason - 1, nullptr);
-    problem_ = reason[0] != '\0' ? reason : "the system refused it";
-    while (!problem_.empty() && (problem_.back() == '\n' || problem_.back() == '\r' || problem_.back() == '.'))
-      problem_.pop_back();
+    problem_ = SystemReason(GetLastError());
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -112,26 +119,59 @@
 // Windows has no name that opens a redirected standard output.
 const char* StandardOutputFileName() { return nullptr; }
 
+namespace {
+
+// Copies the input to its end into the file, which is closed again on return. Empty when
+// all of it arrived, or else which side failed and why.
+std::string CopyToFile(HANDLE input, const char* path) {
+  auto writingFailed = [path](DWORD error) {
+    return std::string("writing ") + path + " failed: " + SystemReason(error);
+  };
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return writingFailed(GetLastError());
+  std::unique_ptr<void, decltype(&CloseHandle)> copy(file, &CloseHandle);
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+      DWORD error = GetLastError();
+      // So a pipe ends: its writer has gone and all it wrote has been read.
+      if (error == ERROR_BROKEN_PIPE) break;
+      return "reading it failed: " + SystemReason(error);
+    }
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(file, chunk, got, &written, nullptr)) return writingFailed(GetLastError());
+    if (written != got) return writingFailed(ERROR_DISK_FULL);
+  }
+  if (!CloseHandle(copy.release())) return writingFailed(GetLastError());
+  return {};
+}
+
+}  // namespace
+
 StandardInputCopy::StandardInputCopy() {
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length > sizeof directory || GetTempFileNameA(directory, "tsr", 0, name) == 0) {
-    problem_ = "no temporary file could be made";
+  if (length == 0 || length > sizeof directory) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    problem_ = "no temporary file could be made: " + SystemReason(error);
     return;
   }
-  path_ = name;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::fopen(name, "wb"), &std::fclose);
-  bool copied = copy != nullptr && _setmode(_fileno(stdin), _O_BINARY) != -1;
-  char chunk[65536];
-  for (std::size_t got = 0; copied && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
-    copied = std::fwrite(chunk, 1, got, copy.get()) == got;
-  copied = copied && !std::ferror(stdin);
-  if (copy != nullptr && std::fclose(copy.release()) != 0) copied = false;
-  if (copied) return;
-  problem_ = "standard input could not be copied";
+  if (GetTempFileNameA(directory, "tsr", 0, name) == 0) {
+    DWORD error = GetLastError();
+    problem_ = std::string("no temporary file could be made in ") + directory + ": " + SystemReason(error);
+    return;
+  }
+  std::string failure = CopyToFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), name);
+  if (failure.empty()) {
+    path_ = name;
+    return;
+  }
+  problem_ = "standard input could not be copied: " + failure;
   DeleteFileA(name);
-  path_.clear();
 }
 
 StandardInputCopy::~StandardInputCopy() {
